The no-allocation test is hard to act on and weaker than it looks. It compares one allocation total for the whole run, so a failure does not say whether classification or the hint search allocated, or on which input. Its proof that the inputs reached the searches adds plays and hints together, so one search could find nothing unnoticed. Rare patterns such as the rocket are left to chance. A failure should name the call and the input, classification and hints should each prove that they found something, and every play pattern should be exercised for certain.

The present test sets `watching` once, runs `ClassifyPlay` and `BuildHints` over every input, clears `watching` and compares `allocations` with 0. That detects an allocation, but it throws away everything that would help to find it. By the time `EXPECT_EQ(allocations, 0)` runs, the loop is over, and the only evidence is a sum over two different functions and all inputs.

Suppose that `BuildHints` starts to allocate twice, and only on the input at index 7. Today the failure reports that `allocations` is 2 instead of 0, and I have to add my own printing to learn more. With one measurement per call, the same fault stops the test with the message "BuildHints, input 7". The inputs come from `std::mt19937 rng(17)`, so an index should identify the same input on the next run with the same standard library.

The second weakness is `found`. It receives 1 for each input that classifies as a play and also receives `hints.count`, and then only the sum must exceed 1000. If `ClassifyPlay` returned an empty set for every input while the hint search produced 5000 proposals, `found` would be 5000 and the check would pass. The classification half would then have been watched only on its rejection path. With separate counters, `plays` is 0 in that example, and `EXPECT_GT(plays, 100)` fails.

The two thresholds must not be weaker together than the old one. I keep 1000 for `proposals` and require more than 100 for `plays`, so the two checks together imply a sum above 1000. The lower number for plays is deliberate, because a large random set rarely forms a play, whereas a single card led against no required pattern always does. Single cards alone should probably give several hundred plays. Most hands can also propose something against a low single, so 1000 proposals should be a modest demand.

The third gap is coverage. A rocket needs a set of exactly two cards that are both jokers, and only one of the 1431 pairs in a 54-card deck is that pair. Random sets probably miss it quite often, and nothing in the present checks would tell me. Raising the number of random inputs would only improve the odds and slow the test down. I prefer a small table, `kPatternCases`, with one concrete play for each of the twelve pattern codes.

The cards for those plays should be real deck cards and not hand-assembled codes. `NewDeck` already marks the four cards of the wild rank, so `CardsOf` can take the first remaining card of each wanted rank and set its place in the local deck to 0. Rank 0 is never wanted, so the same card is not taken twice. The soft bomb is the one case that needs a wild card: its ranks are 9, 9, 9 and 5 with wild rank 5, which gives three natural nines and one wild card. That is some but not all of the round's wild cards, as `SoftBomb` requires. The hard bomb is four natural nines with no wild rank.

Each of these plays has to be recognised, or the table would prove nothing. After the watched `ClassifyPlay` call with required pattern 0, I look for a reading whose `pattern` equals the expected code and stop the test if there is none. I search the rows in use and do not take the first one, because the soft bomb's four cards may also read as a triple with a single wing. I do not pin down the number or the order of the readings, since those belong to tests of classification itself.

The reading that is found then serves as the play to beat for `BuildHints`. The small plays themselves would be poor hands to search, so I reuse the random inputs as hands and take every fortieth one. That gives each pattern a varied sample without multiplying the whole run by twelve. Across those hands, each pattern except the rocket should get at least one proposal, because bombs and the rocket are proposed after the same pattern. For `Rocket` I leave the number of proposals open, since nothing beats it, and watch only for allocations.

Both tests need the same measurement, so I put it in `AllocationsIn`, which resets the counter, turns `watching` on for one call and returns the count. The reset matters because otherwise the result of one call would include the allocations of the calls before it. The lambdas capture by reference and are passed directly as a template parameter, so the measurement itself does not allocate, as a `std::function` might. The assertion and its message are evaluated after `watching` is cleared, so work done by gtest is not counted.

I use `ASSERT_EQ` for the allocation checks, because a systematic fault would otherwise print a message for thousands of inputs. The first offending call is enough to start from. The recomputation of `CountRanks` stays inside the watched hint call of the random test, so what is watched there does not shrink.

The closing check that a `std::vector<int>` raises the counter to exactly 1 can stay as it is. It relies on `allocations` being 0 beforehand, and this still holds: the last `AllocationsIn` call leaves the counter at the value just asserted to be 0. The comment at the top needs to mention the pattern plays besides the random inputs. No header changes, and the library code under test is left alone.

@@ -1,5 +1,6 @@
 // Classification and the hint search allocate nothing: the global operator new of this test program
-// counts the allocations made while a test watches, over many random inputs of every kind.
+// counts the allocations made while a test watches a call, over many random inputs and over one play
+// of every pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 namespace zandorel {
 namespace {
 
+// The number of allocations that one call makes.
+template <typename Call>
+long AllocationsIn(Call call) {
+  allocations = 0;
+  watching = true;
+  call();
+  watching = false;
+  return allocations;
+}
+
 struct Input {
   Selection sel;
   WildRules wild;
@@ -42,6 +53,38 @@
   int lastPattern = 0;
   Reading last;
 };
+
+// One play of each pattern by its ranks; a card of the wild rank is a wild card.
+struct PatternCase {
+  int code;
+  int wildRank;
+  std::vector<int> ranks;
+};
+const PatternCase kPatternCases[] = {
+    {Single, 0, {4}},
+    {Pair, 0, {4, 4}},
+    {Straight, 0, {4, 5, 6, 7, 8}},
+    {PairRun, 0, {4, 4, 5, 5, 6, 6}},
+    {Triples, 0, {4, 4, 4}},
+    {TriplesWithSingles, 0, {4, 4, 4, 6}},
+    {TriplesWithPairs, 0, {4, 4, 4, 6, 6}},
+    {FourWithTwoSingles, 0, {4, 4, 4, 4, 6, 8}},
+    {FourWithTwoPairs, 0, {4, 4, 4, 4, 6, 6, 8, 8}},
+    {SoftBomb, 5, {9, 9, 9, 5}},
+    {HardBomb, 0, {9, 9, 9, 9}},
+    {Rocket, 0, {rank::SmallJoker, rank::BigJoker}},
+};
+
+Selection CardsOf(const PatternCase& play) {
+  auto deck = NewDeck(play.wildRank);
+  std::vector<HandSlot> slots;
+  for (int r : play.ranks) {
+    auto card = std::find_if(deck.begin(), deck.end(), [r](CardCode c) { return RankOf(c) == r; });
+    slots.push_back({*card, std::int16_t(slots.size())});
+    *card = 0;  // taken
+  }
+  return MakeSelection(slots);
+}
 
 std::vector<Input> Inputs() {
   std::mt19937 rng(17);
@@ -81,17 +124,21 @@
   const std::vector<Input> inputs = Inputs();
   ReadingTable readings;
   HintTable hints;
-  long found = 0;
-  allocations = 0;
-  watching = true;
-  for (const Input& in : inputs) {
-    found += ClassifyPlay(in.required, in.sel.Cards(), in.wild, readings) != 0;
-    BuildHints(in.lastPattern, in.last.Ranks(), CountRanks(in.sel.Cards()), in.wild.wildRank, hints);
-    found += hints.count;
+  long plays = 0;
+  long proposals = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
+    const auto classify = [&] { plays += ClassifyPlay(in.required, in.sel.Cards(), in.wild, readings) != 0; };
+    const auto build = [&] {
+      BuildHints(in.lastPattern, in.last.Ranks(), CountRanks(in.sel.Cards()), in.wild.wildRank, hints);
+    };
+    ASSERT_EQ(AllocationsIn(classify), 0) << "ClassifyPlay, input " << i;
+    ASSERT_EQ(AllocationsIn(build), 0) << "BuildHints, input " << i;
+    proposals += hints.count;
   }
-  watching = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(found, 1000);  // the inputs did reach the searches
+  // The inputs did reach both searches.
+  EXPECT_GT(plays, 100);
+  EXPECT_GT(proposals, 1000);
   // The counter does count: a vector allocates.
   watching = true;
   std::vector<int> v(3);
@@ -99,5 +146,30 @@
   EXPECT_EQ(allocations, 1);
 }
 
+TEST(NoAllocation, PlaysOfEveryPatternAllocateNothing) {
+  const std::vector<Input> hands = Inputs();
+  ReadingTable readings;
+  HintTable hints;
+  for (const PatternCase& play : kPatternCases) {
+    const Selection sel = CardsOf(play);
+    const WildRules wild{play.wildRank, play.wildRank ? 4 : 0};
+    const auto classify = [&] { ClassifyPlay(0, sel.Cards(), wild, readings); };
+    ASSERT_EQ(AllocationsIn(classify), 0) << "ClassifyPlay, pattern " << play.code;
+    const auto end = readings.rows.begin() + readings.count;
+    const auto last =
+        std::find_if(readings.rows.begin(), end, [&](const Reading& r) { return r.pattern == play.code; });
+    ASSERT_TRUE(last != end) << "no reading of pattern " << play.code;
+    long proposals = 0;
+    for (std::size_t i = 0; i < hands.size(); i += 40) {
+      const Input& hand = hands[i];
+      const auto build = [&] { BuildHints(play.code, last->Ranks(), hand.counts, hand.wild.wildRank, hints); };
+      ASSERT_EQ(AllocationsIn(build), 0) << "BuildHints, pattern " << play.code << ", input " << i;
+      proposals += hints.count;
+    }
+    // Nothing beats the rocket; some hand beats any other play.
+    EXPECT_TRUE(proposals > 0 || play.code == Rocket) << "no hints against pattern " << play.code;
+  }
+}
+
 }  // namespace
 }  // namespace zandorel
